A debug session can outlast its expiry when the computer sleeps while the session runs, because the sleep does not count towards its duration. The session should end shortly after wake-up once its expiry time has passed, so that debug.log stops growing when the user was told it would.

RunTimer makes one call to cv.wait_for with the whole duration d and then calls detail::ExpireSession. That wait is measured on the steady clock, which on Linux stands still while the machine is suspended. The expiry is announced as a time of the wall clock, and RemainingTime counts down to that time. After a suspend the two disagree: the debug dialog can show an active session with zero time remaining while the timer still has a long wait ahead.

Take a session of one hour started at 10:00, with the machine suspended from 10:20 to 12:20. The expiry is 11:00, but at 12:20 the present wait still has 40 minutes to go, so the session ends at about 13:00. If the wait is cut into pieces of at most one minute, with RemainingTime checked after each piece, the session ends by about 12:21. A session of 50 ms with no suspend still gets a single wait of 50 ms and ends as it does today.

I considered a single wait until the wall-clock expiry, but that would leave the session's end entirely to a clock that can be set back, or that a test holds frozen. I therefore keep the steady deadline as the upper limit and let the wall clock only end the session earlier. One consequence is noticeable: if the system time is set forward past the expiry, the session also ends within about a minute, which agrees with the zero that RemainingTime then reports. One wake-up a minute costs next to nothing, and only while a session runs.

A stop request still interrupts each piece at once, so joining the timer stays quick. If the session has already ended, RemainingTime is zero and the loop finishes; the expiry then carries an old generation, which ends nothing. A test should pin down that a short session under a frozen ManualClock still expires. The suspend case can be imitated by advancing that clock past the expiry, but such a test has to wait up to a minute.

@@ -23,6 +23,8 @@
 constexpr int kLevelDebug = static_cast<int>(base::LogLevel::kDebug);
 // Keeps now + d far from the limits of the clocks' representation.
 constexpr base::Duration kLongestSession = std::chrono::hours(24 * 365 * 100);
+// How often the timer compares the session's expiry with the wall clock.
+constexpr base::Duration kExpiryCheckInterval = std::chrono::minutes(1);
 
 struct State {
   std::mutex mu;  // the session mutex: file, timer, generation, start and end of a session
@@ -93,12 +95,20 @@
   }
 }
 
+// Ends the session after d of the steady clock, or earlier once the wall clock has passed the
+// expiry: the steady clock stands still while the machine is suspended, so a wait of d alone
+// would keep the session running past its expiry by the length of the suspend.
 void RunTimer(std::stop_token stop, base::Duration d, uint64_t generation) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait_for(lock, stop, d, [] { return false; });
-  if (stop.stop_requested()) return;
+  base::Duration left = d;
+  do {
+    cv.wait_for(lock, stop, std::min(left, kExpiryCheckInterval), [] { return false; });
+    if (stop.stop_requested()) return;
+    left = deadline - std::chrono::steady_clock::now();
+  } while (left > base::Duration::zero() && RemainingTime() > base::Duration::zero());
   lock.unlock();
   detail::ExpireSession(generation);
 }
